Several standard deduction tests check only the year's totals, or counts of months, even where the point of the test is which months get a deduction. If an amount were credited to the wrong month, the total could stay the same and the test would still pass.

The tests for per-month personal codes, per-month child counts, marked sources with gaps in the income, and the business grid should also pin down which months receive the deductions and how much each of those months gets. A failure should make the misplaced month easy to read. Existing checks stay as they are.

The four checks I care about all end in a yearly figure. The per-month code test compares 3 000, 500 and a total of 3 900. The child count test compares 16 000, the marked source test compares 5 600, and the business grid test compares a month count of 4 and a total of 5 200. These are right as sums, but a sum says nothing about where its parts come from, and the placement of the parts is the reason these scenarios exist.

The per-month codes show the gap most clearly. February carries the 3 000 code and March the 500 code. Suppose the computation read the two months in swapped order, so that February got 500 and March got 3 000. Under the present lines Deduction3000 is still 3 000, Deduction500 is still 500 and StandardTotal is still 3 900, so the test passes. With the new checks the 3 000 deduction must read "2:3000". The swapped computation gives "3:3000", so the comparison fails and the message names the month.

The business grid has the same weakness. Its child amount belongs to January, February, March and May, and the comment above the total says that unmarked April does not get it. If April were granted and January dropped, Months280000 would still be 4 and the total would still be 5 200. The new expectation is "1:1000 2:1000 3:1000 5:1000", while that faulty result would read "2:1000 3:1000 4:1000 5:1000". In the marked source test, a November amount that slipped into October would likewise leave 5 600 untouched.

The information is already available. kTSvodSumPrilE1 offers MonthDeductions(), twelve records with January at index 0, and the sheet's deduction fields are documented as the sums over those records. Nothing in the computation has to change, and the expected values follow from the totals and comments that the tests already hold. For the child counts, 1 + 1 + 2 × 7 over January to September gives 1 000 in each of the first two months and 2 000 in each of the next seven.

I could index the array directly and compare single months, for example index 1 for February. That needs one line for every month, including the months that must be empty, and a failure would show two amounts without saying which month is meant. Comparing only a list of month numbers would be shorter, but it would lose the amounts, and the child count test needs them because its months differ between 1 000 and 2 000. So I turn one deduction into text of month:amount pairs. One comparison then covers the whole year, and QCOMPARE prints both strings when they differ.

The helper takes a pointer to a Money member of kTSvodSumPrilE1Month, so the same function serves the 400, 500, 3 000 and child amounts, and a mistyped field name is a compile error. It numbers the months from 1, as AddSalary and its comment do, although the array starts at 0. A month with a zero amount is left out, which means that an unexpected grant appears as an extra pair and a missing grant as an absent one. If no month gets anything, the text is empty. Amounts go through Money::ToText, which writes whole roubles without a decimal part, so 400 reads "400".

I leave two things alone. The year's total can be cut down to the income, and the monthly amounts are probably not reduced along with it, so I make no claim about the breakdown in that situation. The month record also has a BusinessLoss field, but its sign convention still has to be checked, so the grid test covers only the deductions by month.

The old comparisons remain, because they pin the fields that go into the return, while the new ones pin the breakdown behind them. The 400 amount is worth checking next to the child amount in both the marked source test and the grid test. In the first, both amounts fall in January to March and November. In the grid they part in May, where the 400 has stopped and the child amount has not.

@@ -27,6 +27,20 @@
         line.Month = quint16(m);
         source.AddLine(line);
     }
+}
+
+// The months that got some of one deduction, as "month:amount" pairs in calendar order with the
+// months numbered from 1; empty when no month got any. Being text, it lets a failed QCOMPARE show
+// the whole year at once.
+QString MonthAmounts(const kTSvodSumPrilE1& e1, Money kTSvodSumPrilE1Month::*deduction) {
+    QStringList parts;
+    int month = 0;
+    for (const kTSvodSumPrilE1Month& got : e1.MonthDeductions()) {
+        ++month;
+        const Money amount = got.*deduction;
+        if (!amount.IsZero()) parts << QStringLiteral("%1:%2").arg(month).arg(amount.ToText());
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -143,6 +157,11 @@
     QCOMPARE(sum.PrilE1.Deduction500, Rub("500"));
     // 400 + 3 000 + 500 = 3 900. April onward is above 40 000, so code 103 gives nothing there.
     QCOMPARE(sum.PrilE1.StandardTotal, Rub("3900"));
+    // Each amount falls in the month of its code: 103 in January, 105 in February, 104 in March.
+    // The totals above would not notice two months changing places.
+    QCOMPARE(MonthAmounts(sum.PrilE1, &kTSvodSumPrilE1Month::Deduction400), QStringLiteral("1:400"));
+    QCOMPARE(MonthAmounts(sum.PrilE1, &kTSvodSumPrilE1Month::Deduction3000), QStringLiteral("2:3000"));
+    QCOMPARE(MonthAmounts(sum.PrilE1, &kTSvodSumPrilE1Month::Deduction500), QStringLiteral("3:500"));
 }
 
 void TestStandardDeduction::childKinds_data() {
@@ -218,6 +237,9 @@
     sum.Compute(*d);
     // January to September only: 1 + 1 + 2 × 7 = 16 children-months at 1 000.
     QCOMPARE(sum.PrilE1.ChildDeduction, Rub("16000"));
+    // One child in January and February, two from March on.
+    QCOMPARE(MonthAmounts(sum.PrilE1, &kTSvodSumPrilE1Month::ChildDeduction),
+             QStringLiteral("1:1000 2:1000 3:2000 4:2000 5:2000 6:2000 7:2000 8:2000 9:2000"));
     // Disabled children appear only in November and December, both past the 280 000 stop.
     QCOMPARE(sum.PrilE1.DisabledChildDeduction, Money());
 }
@@ -242,6 +264,12 @@
     QCOMPARE(sum.PrilE1.CumulativeIncome[4], Rub("15000"));
     // Four months of 400 + 1 000 = 5 600.
     QCOMPARE(sum.PrilE1.StandardTotal, Rub("5600"));
+    // They are the months of the marked salary, January to March and November, and not the
+    // unmarked source's May.
+    QCOMPARE(MonthAmounts(sum.PrilE1, &kTSvodSumPrilE1Month::Deduction400),
+             QStringLiteral("1:400 2:400 3:400 11:400"));
+    QCOMPARE(MonthAmounts(sum.PrilE1, &kTSvodSumPrilE1Month::ChildDeduction),
+             QStringLiteral("1:1000 2:1000 3:1000 11:1000"));
 
     // The same kTSvodSum is computed again for a declaration whose only source is unmarked, and
     // none of the earlier results may remain.
@@ -289,6 +317,11 @@
     QCOMPARE(sum.PrilE1.Months280000, 4);
     // 3 × 400 + 4 × 1 000 = 5 200.
     QCOMPARE(sum.PrilE1.StandardTotal, Rub("5200"));
+    // April is skipped by both deductions; May gets the child's amount but no longer the 400.
+    QCOMPARE(MonthAmounts(sum.PrilE1, &kTSvodSumPrilE1Month::Deduction400),
+             QStringLiteral("1:400 2:400 3:400"));
+    QCOMPARE(MonthAmounts(sum.PrilE1, &kTSvodSumPrilE1Month::ChildDeduction),
+             QStringLiteral("1:1000 2:1000 3:1000 5:1000"));
 }
 
 void TestStandardDeduction::totalLimitedToYearIncome() {
